The Tours tab tests barely cover reloads while a list is on screen. Three of them hold a reload by hand and then let every waiting load answer at once. Missing are checks that:
- of two overlapping reloads the newer answer stays in the list, whichever arrives first;
- callers waiting for a refresh are released only with the newest load;
- a reload requested from outside loads each time without reporting a change;
- a received tour tapped during a reload opens as reloaded, or not at all.

Please cover these and make holding and releasing a reload one shared step. Existing checks must stay.

The tab keeps its list on screen while it reloads, so there is a window in which old rows are visible and a new answer is still on its way. That window is where ordering mistakes would show: an old answer overwriting a new one, a refresh that ends too early, or a tap that opens an outdated tour. The tests can open this window, because HeldStore stops a load at a gate while hold is true. What they do with it is narrow.

AReloadKeepsTheShownListUntilTheNewOneIsReady, the language test and the test for a tour tapped during a reload all follow the same recipe. They set hold, pass a fresh list of saved places to setSavedPlaces, settle, and later loop over store.gates to complete every gate. Each has exactly one reload in flight, so the order of answers never matters in them.

The recipe also has a trap. The loop is a range-for over the live gates list, while loadTours appends to that same list when hold is true. If a completed gate lets a load continue and this leads straight to another load, the list grows under the loop and its iterators may become invalid. The tapped-tour test avoids this by setting hold to false first, and its comment gives a related reason. The other two loops run with hold still true and are safe only because nothing in them starts a further load.

I therefore put the release into HeldStore itself. release() turns hold off, takes the gates out of the member with std::exchange and completes the copies, oldest first. Copies of a Completion share one state, so completing a copy resumes the waiting load just as completing the list's element does. A load that starts during the release finds hold false and goes through, and even an append could not disturb the loop. This needs the <utility> header.

Emptying the list has a second benefit. After release(), the next held reload sits at index 0 again, so the tapped-tour test no longer needs its own gates.clear() between cases. The comment on gates says that completed gates stay in the list. That remains true when a test completes a single gate, but release() now empties the list, so the comment has to say so.

On Tab I add holdReload() and releaseLoads(). holdReload() sets hold, calls reloadTours(), settles and returns the number of gates. Returning the count lets a test assert it in the same line: AReloadKeeps… only checks today that the gates are not empty, and with ASSERT_EQ(tab.holdReload(), 1) it checks that exactly one load is waiting. The language test has no check on the gates at all and gains the same one.

The trigger changes from setSavedPlaces to reloadTours(). I know from the page's class that reloadTours() starts a load and does nothing else, which is what these tests mean; handing over a new places list was a detour. AnotherSavedPlacesListStartsANewLoad still checks that route. Its comment says that other tests rely on the places list to trigger a reload, which now holds for the live card's test, so I correct it.

The main new test runs two reloads over a shown list and lets them answer in both orders. A held load reads the store's tours when its gate opens, not when it starts, so the test can give each reload its own answer by setting store.tours just before completing its gate. The list begins with the tour "shown"; gate 0 answers with "older" and gate 1 with "newer".

Take the order in which the newer reload answers first. Gate 1 opens with "newer", so the phase is loaded and "newer" is on screen. Then gate 0 opens with "older", and the phase must still be loaded, with "newer" shown and "older" absent. In the opposite order, after gate 0 the phase is still loading and "shown" is still there; only gate 1 brings "newer". With the recipe as it stands, one reload produces one gate and one answer, so neither sequence can arise.

The second new test is about refresh(). The page promises that this task completes when the newest load has ended, even if that load was started by someone else. I start two refreshes and then a plain reload, which gives three gates. Completing gates 0 and 1 must leave both tasks pending, and completing gate 2 must end both. To observe a pending task without blocking I hand each one to settleInto with a Completion and look at isDone(). Blocking on the task would hang, since the gate is opened by the same test.

The third new test covers the reload requested from outside. It calls reloadTours() twice, each time with one more tour in the store, and compares the whole call list with loadTours and travel. Because Tab writes onChanged into that same list, a change reported by mistake would fail the comparison, and changed must still be 0 at the end. This differs from the saved places route, where passing the same list again starts nothing.

For the tapped tour I extend the existing table instead of writing another test, because the rule is the same for both lists. Today the cases tap "a", which opens as "Alps, four stops", and "b", which the reload drops, so nothing opens. I add received tours "r" and "s": "r" comes back as "Lakes, by boat" and must open under that name, while "s" is gone from the answer and must not open. Each row is tapped once, so no case depends on an earlier tap on the same row.

The page looks a tapped tour up in the own or in the received list, so mixing up the two would be a plausible mistake. For that reason the test also remembers whether the tapped row was read-only and expects the opened page to get the same flag. It also asserts that the row is on screen before tapping, because tap() dereferences the view.

I leave out what happens when an outdated reload fails. The outcome probably follows the same rule as an outdated success, but that still has to be checked in the page's load code, and I do not want to pin down a guess. The existing assertions all stay, and the two places where hold used to remain true after the release make no further use of it.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -72,9 +73,18 @@
     // Read when a load starts. Setting it back to false lets later loads through but does not
     // release one already waiting at its gate.
     bool hold = false;
-    // One gate per held load, in the order the loads started. The store does not remove completed
-    // gates, so a test can address a load by its index.
+    // One gate per held load, in the order the loads started. Completing a gate leaves it in the
+    // list, so a test can address a load by its index; only release() empties the list.
     QList<Completion<void>> gates;
+
+    // Lets every held load through, oldest first, and holds no later one. The gates leave the list
+    // before they are completed, because a load that goes on may start the next one at once.
+    void release()
+    {
+        hold = false;
+        for (Completion<void>& gate : std::exchange(gates, {}))
+            gate.setValue();
+    }
 
     // The base store is asked after the gate opens. A held load therefore returns the tours the
     // store has at its release, not those it had when the page asked.
@@ -165,6 +175,22 @@
     // A load held at its gate has not reached the base store yet, so it is not counted until it is
     // released.
     int loads() const { return int(store.calls.count(QStringLiteral("loadTours"))); }
+    // Starts a reload over the shown list and leaves it waiting at its gate. Returns the number of
+    // gates there are now, so a test that calls this twice has two reloads running at once.
+    qsizetype holdReload()
+    {
+        store.hold = true;
+        page->reloadTours();
+        settle();
+        return store.gates.size();
+    }
+    // Lets all held loads answer and the page take them in. Loads that start from then on are not
+    // held.
+    void releaseLoads()
+    {
+        store.release();
+        settle();
+    }
     // Null means either missing or hidden. Visibility is judged relative to the page, so a widget
     // inside a hidden container counts as not shown even if it was not hidden itself.
     QWidget* visible(const char* key) const
@@ -747,14 +773,33 @@
     EXPECT_TRUE(rome->isVisibleTo(tab.page));
 }
 
+// A reload asked for from outside is no change of the places: it loads at every call and is not
+// reported back.
+TEST(ToursPage, AReloadAskedForFromOutsideLoadsEachTimeAndReportsNoChange)
+{
+    Tab tab;
+    tab.open();
+    for (const char* id : { "a", "b" }) {
+        SCOPED_TRACE(id);
+        tab.store.tours.prepend(tourRow(id, "Rome"));
+        tab.store.calls.clear();
+        tab.page->reloadTours();
+        settle();
+        // A reported change would stand in this list as well.
+        EXPECT_EQ(tab.store.calls, (QStringList { QStringLiteral("loadTours"), QStringLiteral("travel") }));
+        EXPECT_TRUE(tab.card(QString::fromLatin1(id)));
+    }
+    EXPECT_EQ(tab.changed, 0);
+}
+
 TEST(ToursPage, AnotherSavedPlacesListStartsANewLoad)
 {
     Tab tab;
     tab.open();
     ASSERT_EQ(tab.loads(), 1);
     // Has the same name and numbers as the place given in open(), yet it counts as another list
-    // and starts a load. Other tests rely on this to trigger a reload; passing this very list a
-    // second time does not.
+    // and starts a load. The test of the live card relies on this to trigger a reload; passing this
+    // very list a second time does not.
     const QList<SavedPlace> places = { manualPlace(QStringLiteral("Home"), 1, 2) };
     tab.page->setSavedPlaces(places);
     settle();
@@ -770,24 +815,85 @@
     tab.store.tours = { tourRow("a", "Alps") };
     tab.open();
     ASSERT_TRUE(tab.card(QStringLiteral("a")));
-    // Set before the reload is triggered, otherwise the load would run through and the state in
-    // between could not be seen.
-    tab.store.hold = true;
     tab.store.tours = { tourRow("a", "Alps"), tourRow("n", "New") };
-    tab.page->setSavedPlaces({ manualPlace(QStringLiteral("Home"), 1, 2) });
-    settle();
-    ASSERT_FALSE(tab.store.gates.isEmpty());
+    ASSERT_EQ(tab.holdReload(), 1);
     // The phase says loading although the old rows are on screen, so it alone does not tell
     // whether a spinner is shown.
     EXPECT_EQ(tab.page->phase(), ToursPage::Phase::loading);
     EXPECT_EQ(tab.visible("tours-loading"), nullptr) << "no spinner over a list there is";
     EXPECT_NE(tab.visible("tours-list"), nullptr);
     EXPECT_TRUE(tab.card(QStringLiteral("a")));
-    for (Completion<void>& gate : tab.store.gates)
-        gate.setValue();
-    settle();
+    tab.releaseLoads();
     EXPECT_EQ(tab.page->phase(), ToursPage::Phase::loaded);
     EXPECT_TRUE(tab.card(QStringLiteral("n")));
+}
+
+// Two reloads run over the shown list: the newer one's answer is the one that stays, whichever of
+// them answers first.
+TEST(ToursPage, OverlappingReloadsLeaveTheNewerAnswerInTheShownList)
+{
+    const struct {
+        const char* what;
+        // The gates in the order they open: 0 is the older reload's, 1 the newer one's.
+        int first;
+        int second;
+        // What the tab shows after the first answer.
+        const char* shownBetween;
+        ToursPage::Phase phaseBetween;
+    } cases[] = {
+        { "the older answers first", 0, 1, "shown", ToursPage::Phase::loading },
+        { "the newer answers first", 1, 0, "newer", ToursPage::Phase::loaded },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tab tab;
+        tab.store.tours = { tourRow("shown", "Alps") };
+        tab.open();
+        ASSERT_EQ(tab.holdReload(), 1);
+        ASSERT_EQ(tab.holdReload(), 2);
+        // A held load reads the store's tours when its gate opens, so each reload can be given an
+        // answer of its own.
+        const auto answer = [&tab](int gate) {
+            tab.store.tours = { tourRow(gate == 1 ? "newer" : "older", "Alps") };
+            tab.store.gates[gate].setValue();
+            settle();
+        };
+        answer(c.first);
+        EXPECT_EQ(tab.page->phase(), c.phaseBetween);
+        EXPECT_TRUE(tab.card(QString::fromLatin1(c.shownBetween)));
+        EXPECT_FALSE(tab.card(QStringLiteral("older")));
+        answer(c.second);
+        EXPECT_EQ(tab.page->phase(), ToursPage::Phase::loaded);
+        EXPECT_TRUE(tab.card(QStringLiteral("newer")));
+        EXPECT_FALSE(tab.card(QStringLiteral("older"))) << "an outdated answer changes nothing";
+        EXPECT_FALSE(tab.card(QStringLiteral("shown")));
+    }
+}
+
+// Whoever waits for a refresh waits for the newest load, also when that was started by another.
+TEST(ToursPage, RefreshesStartedMeanwhileEndTogetherWithTheNewestLoad)
+{
+    Tab tab;
+    tab.open();
+    tab.store.hold = true;
+    Completion<void> first;
+    Completion<void> second;
+    settleInto<void>(tab.page->refresh(), first);
+    settleInto<void>(tab.page->refresh(), second);
+    // The third load is nobody's refresh, yet both of them have to wait for it.
+    ASSERT_EQ(tab.holdReload(), 3);
+    for (const int outdated : { 0, 1 }) {
+        SCOPED_TRACE(outdated);
+        tab.store.gates[outdated].setValue();
+        settle();
+        EXPECT_FALSE(first.isDone());
+        EXPECT_FALSE(second.isDone());
+    }
+    tab.store.gates[2].setValue();
+    settle();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(tab.page->phase(), ToursPage::Phase::loaded);
 }
 
 // The list stays while it reloads; a language chosen meanwhile must reach it at once, not only
@@ -797,9 +903,7 @@
     Tab tab;
     tab.store.tours = { tourRow("a", "Alps") };
     tab.open();
-    tab.store.hold = true;
-    tab.page->setSavedPlaces({ manualPlace(QStringLiteral("Home"), 1, 2) });
-    settle();
+    ASSERT_EQ(tab.holdReload(), 1);
     ASSERT_EQ(tab.page->phase(), ToursPage::Phase::loading);
     // A second set of German texts for the comparison, because the scope takes ownership of the
     // one passed to it.
@@ -818,9 +922,7 @@
     EXPECT_TRUE(shown.contains(german->myTours())) << shown.join(u" | ").toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("My tours"))) << shown.join(u" | ").toStdString();
     // Lets the held load finish while the tab still exists.
-    for (Completion<void>& gate : tab.store.gates)
-        gate.setValue();
-    settle();
+    tab.releaseLoads();
 }
 
 // A row tapped while the list reloads may be older than the tour just saved: the tour opens as
@@ -830,41 +932,47 @@
     Tab tab;
     std::vector<TourDetailArgs>& opened = tab.captureOpened();
     tab.store.tours = { tourRow("a", "Alps"), tourRow("b", "Baltic") };
+    const Json received = Json::array({ tourRow("r", "Lakes"), tourRow("s", "Fjords") });
+    tab.received = received;
     tab.open();
     struct Case {
         const char* tapped;
         QList<Json> reloaded;
+        Json receivedReloaded;
         const char* opensAs; // nullptr: nothing opens
     };
     const std::vector<Case> cases {
-        { "a", { tourRow("a", "Alps, four stops"), tourRow("b", "Baltic") }, "Alps, four stops" },
-        { "b", { tourRow("a", "Alps, four stops") }, nullptr },
+        { "a", { tourRow("a", "Alps, four stops"), tourRow("b", "Baltic") }, received, "Alps, four stops" },
+        { "b", { tourRow("a", "Alps, four stops") }, received, nullptr },
+        { "r", { tourRow("a", "Alps, four stops") },
+            Json::array({ tourRow("r", "Lakes, by boat"), tourRow("s", "Fjords") }), "Lakes, by boat" },
+        { "s", { tourRow("a", "Alps, four stops") }, Json::array({ tourRow("r", "Lakes, by boat") }),
+            nullptr },
     };
     // The cases share one tab and build on each other. The first reload leaves a and b in the
-    // list, so b is there to be tapped in the second case, whose reload then drops it.
+    // list, so b is there to be tapped in the second case, whose reload then drops it. The received
+    // tours r and s follow in the same way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tapped);
         opened.clear();
-        // Hold must be on before the new places list starts the reload. The gates of the previous
-        // case are cleared, so that only this reload's are completed below.
-        tab.store.hold = true;
-        tab.store.gates.clear();
         tab.store.tours = c.reloaded;
-        tab.page->setSavedPlaces({ manualPlace(QStringLiteral("Home"), 1, 2) });
-        settle();
+        tab.received = c.receivedReloaded;
+        // The release in the case before emptied the gates, so this reload is the only one held.
+        ASSERT_EQ(tab.holdReload(), 1);
         ASSERT_EQ(tab.page->phase(), ToursPage::Phase::loading);
-        tab.card(QString::fromLatin1(c.tapped)).tap();
+        const auto card = tab.card(QString::fromLatin1(c.tapped));
+        ASSERT_TRUE(card);
+        // Read before the tap, as the row may be gone once the reload has answered.
+        const bool readOnly = card.readOnly();
+        card.tap();
         settle();
         EXPECT_TRUE(opened.empty()) << "opened before the reload answered";
-        // Turned off before the gates open: closing the opened tour starts another load, which
-        // would otherwise stop at a new gate.
-        tab.store.hold = false;
-        for (Completion<void>& gate : tab.store.gates)
-            gate.setValue();
-        settle();
+        // Closing the opened tour starts another load, which is no longer held and runs through.
+        tab.releaseLoads();
         if (c.opensAs) {
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened[0].tour["name"], c.opensAs);
+            EXPECT_EQ(opened[0].readOnly, readOnly);
         } else {
             EXPECT_TRUE(opened.empty());
         }
